A backlog name, text or voice name too long for its field is cut at a fixed byte count, which can leave half of a double-byte Shift-JIS character at the end. Let such fields end on a whole character, so long Japanese lines close cleanly.

FieldStore takes up to size - 1 bytes of the text with strnlen, copies them, puts the terminator behind them and calls AdvSjisCut. The length is purely a byte count, so nothing relates the limit to character boundaries. AdvSjisCut does not fill that gap: its contract is that a lead byte as the n-th byte stays, because it judges a lead byte by the byte after it and here there is none within n. A name of 35 characters, each 0x82 0xA0, is 70 bytes long. Today n is 63, so the 64-byte field holds 31 characters, then a lone 0x82, then the terminator.

I want the length settled before the copy. Changing AdvSjisCut instead would break its documented behaviour, which is declared for use outside this code as well. Looking only at the last byte kept is not enough either, because CutTrail accepts 0x80 to 0xFC and so overlaps the ranges of CutLead. One ASCII letter followed by 31 pairs of 0x82 0x82 fills 63 bytes with whole characters, yet its last byte looks like a lead byte. The bytes have to be walked from the start, so a small helper, WholeLength, steps by two over a lead byte and by one otherwise, and stops before a pair that does not fit.

With it the 35-character name gives 62, so the field holds 31 whole characters and the terminator takes the 63rd byte. A 70-byte ASCII name still keeps 63 bytes, and the mixed example above also keeps all 63. The walk runs only when n equals size - 1, so shorter texts are stored as they are now, and null text still gives an empty field. This condition also covers a text of exactly size - 1 bytes that itself ends in a lone lead byte; dropping that byte is right too, and it avoids reading any further into the text than strnlen does. An invalid pair earlier in the text may put the walk out of step, but AdvSjisCut still ends the string at that pair, so the result reads the same.

The comment about the 70-byte name has to mention the 62-byte case. Tests should pin the double-byte name at 62 bytes, the ASCII name at 63, and the 0x82 0x82 case at 63, since that last one catches a check of the final byte alone. The 384-byte text field is worth one case as well: a text of 200 double-byte characters should keep 382 bytes.

@@ -15,11 +15,24 @@
 bool CutLead(uint8_t c) { return (c >= 0x80 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool CutTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
+// The length of the whole characters in the first n bytes of text: n, or n - 1 when the n-th byte
+// is a lead byte. The walk starts at the front, as a trail byte can have a lead byte's value.
+size_t WholeLength(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t width = CutLead(uint8_t(text[i])) ? 2 : 1;
+    if (i + width > n) return i;
+    i += width;
+  }
+  return n;
+}
+
 // Copies at most size - 1 bytes of text, terminates and cuts.
 void FieldStore(char* field, size_t size, const char* text) {
   // Null text stores an empty field. A 70-byte name keeps 63 bytes, with the terminator in the
-  // 64th.
+  // 64th, or 62 bytes when the 63rd is only the first half of a character.
   size_t n = text ? strnlen(text, size - 1) : 0;
+  if (n == size - 1) n = WholeLength(text, n);
   if (n) std::memcpy(field, text, n);
   field[n] = '\0';
   AdvSjisCut(field, int(n));
